A script can fill the zoomer's list of commentary texts and display the current one, but it cannot choose which one. The position in the list moves only when the player releases a text button, so a script cannot open a picture on the text that belongs to it or step through the texts itself. Add a script command "GoToText" whose argument is "First", "Previous", "Next", "Last" or a text id from the list. It should display the chosen text as "DisplayText" does, and do nothing for any other argument. Existing commands and the buttons must behave as before.

The zoomer keeps its commentary as a list of text ids, m_texts, and a position in it, m_current. The "AddText" command appends an id, and "DisplayText" reveals the band's text at m_current. What moves m_current today is Page, which compares the name of a released button with PageUpName, UpName, DownName and PageDownName. The OnCommand branches around "DisplayText" do not touch the position, so the script has no say in it.

That is a real gap for a screen whose picture is chosen by the script. A script that shows a detail discussed in the third text has to open on the first one and leave the player to find the right one. The only workaround is to add the texts in another order, which spoils the reading order for the buttons.

The first design question is where the choice belongs. "DisplayText" already receives an argument and ignores it, so giving that argument a meaning is tempting. I decide against it, because an existing script may pass something there today and get the current text. If that value happened to match an id in the list, the script would suddenly open elsewhere. A separate word, "GoToText", leaves every present use of "DisplayText" alone.

The second question is whether "GoToText" should merely move m_current and wait for a later "DisplayText". That would leave a moment in which the band shows one text while m_current points at another. A button released in that moment would step from a position the player has not seen. Moving and displaying in one command avoids the mismatch, and it also spares the script a second call.

So "GoToText" shares the branch of "DisplayText". It has the same two conditions, a list that is not empty and a band that exists, and it first resolves its argument to an index. When that succeeds, m_current takes the index and the branch goes on as it does for "DisplayText", starting with SetDialogMode. The scroll buttons should then follow m_current in the rest of that branch, which is still to be checked in a running screen.

When the argument resolves to no text, OnCommand returns null before anything in the band changes. The alternative is to fall back on the current text, but that would hide a misspelt word or an id that was never added. Leaving the screen as it is seems the more honest answer, and it matches "AddText", which also ignores an argument it cannot read. A null argument is treated as empty text and so ends the same way.

The four words mean exactly what the four buttons mean, so the arithmetic should exist once. Today Page holds it as a chain of comparisons in which each case also checks the end of the list. I move it into IndexAfter, which takes a step, the present index and the last index, and stops at either end. A small table, TextMoves, ties each button name and each script word to its TextStep, so a button and its word cannot drift apart.

Page then looks up the button's name in that table and returns when the name is not there. For a known button it asks IndexAfter for the new index and still returns when that equals m_current. The old chain left index equal to m_current both for an unknown name and for a button at its end, so neither case displayed anything. Both still display nothing, and the comment above the check now speaks of the button at its end alone.

Take three texts, 501, 502 and 503, with m_current at 0. Under the present lines "GoToText" with "503" matches no branch, so m_current stays 0 and the band is not touched. Under the new lines TargetIndex finds no word in the table, reads 503 with TextIdOf and finds it at position 2. The position becomes 2 and the branch shows the third text. "Previous" after that gives 1, and "Next" twice gives 2 both times, because IndexAfter stops at the last index.

For the buttons, the same list gives the same numbers before and after. From index 0, DownName gives 1 and PageDownName gives 2, while UpName and PageUpName leave the index at 0 and return early. From index 2, UpName gives 1, PageUpName gives 0, and the two forward buttons return early. There is one deliberate difference between the two routes: "GoToText" with "Last" at index 2 displays the text again, since a script may use it to reveal the band for the first time.

Ids are read by TextIdOf, the function "AddText" already uses, so both commands accept the same spelling, including leading blanks and a plus sign. Text without digits and numbers too large for 32 bits read as 0. "AddText" does not append 0, so a search for 0 finds no entry and needs no special check. The comment in TextIdOf mentions just the adding side, so I extend it to cover the search.

The words are compared with CaseFold::Equal, as the commands are, so "next" works as well as "Next". Button names keep the exact comparison that Page uses today. If a script adds the same id twice, the search finds its first occurrence. I accept that, because the position of a repeated text can still be reached from there with "Next", and a numeric position as argument could not be told apart from an id.

TargetIndex computes the last index as the size minus one, so it must not see an empty list. The branch condition checks m_texts.empty() before the call, so "GoToText" on an empty list is ignored, just as "DisplayText" is. Without a band the command is ignored too, and m_current does not move. The change stays in this one source file, but the comment on OnCommand in the class declaration lists the known commands and should gain this one when that header is next touched.

A test should add three ids, send "GoToText" with the third and check that GetCurrentIndex gives 2, then send "Previous", "First" and "Last" and expect 1, 0 and 2. It should repeat "Next" at the end, try a word in other capitals, and send an unknown id, an unknown word and a null argument, each of which must leave the index alone. It should also pin down that "DisplayText" with an argument keeps the current index. For Page, releasing each button at both ends and in the middle covers the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture and pages a list of text ids through the in-game interface's band. The
  * script's commands fill the state: "AddText" appends to m_texts, and "DisplayText" reveals the
- * band's text and shows the entry at m_current. Releasing a text button then moves m_current
+ * band's text and shows the entry at m_current. "GoToText" first moves m_current to the entry its
+ * argument names, by "First", "Previous", "Next", "Last" or a text id of the list, and then does
+ * what "DisplayText" does; any other argument does nothing. Releasing a text button moves m_current
  * through Page, and SetScrollStates follows. Create saves the band's display state before changing
  * it and Destroy restores it, so the two must stay paired. With no in-game interface m_band stays
  * null and the band's steps are skipped.
@@ -18,10 +20,16 @@
 #include "script/ScriptManager.h"
 #include "ui/widgets/JpegItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,21 @@
 // The band's texts are white and stand in its middle.
 constexpr std::uint32_t TextColour = 0xFFFFFFFFu;
 constexpr std::uint32_t CentredText = 2;
+
+// The ways to move through the list of texts.
+enum class TextStep { First, Previous, Next, Last };
+
+// One way to move, with the band's button and the word of "GoToText" that both ask for it.
+struct TextMove {
+    const char* button;
+    const char* word;
+    TextStep step;
+};
+
+constexpr TextMove TextMoves[] = {{CFendralZoomerInterface::PageUpName, "First", TextStep::First},
+                                  {CFendralZoomerInterface::UpName, "Previous", TextStep::Previous},
+                                  {CFendralZoomerInterface::DownName, "Next", TextStep::Next},
+                                  {CFendralZoomerInterface::PageDownName, "Last", TextStep::Last}};
 
 // The text id at the start of the text, after blanks; 0 when none reads.
 std::int32_t TextIdOf(std::string_view text)
@@ -44,10 +67,41 @@
         text.remove_prefix(1);
     std::int32_t id = 0;
     // Text without digits and a number too large for 32 bits both end here as 0, which OnCommand
-    // takes as no text to add.
+    // takes as no text to add, so that TargetIndex finds no entry for it either.
     if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
         return 0;
     return id;
+}
+
+// The index one move away from the given one; a move past either end stays at that end.
+std::uint32_t IndexAfter(TextStep step, std::uint32_t index, std::uint32_t last)
+{
+    switch (step) {
+    case TextStep::First:
+        return 0;
+    case TextStep::Previous:
+        return index > 0 ? index - 1 : 0;
+    case TextStep::Next:
+        return index < last ? index + 1 : last;
+    case TextStep::Last:
+        return last;
+    }
+    return index;
+}
+
+// The index that the argument of "GoToText" names, by a word of TextMoves in any capitals or by a
+// text id, whose first entry counts; none for anything else. The list must not be empty.
+std::optional<std::uint32_t> TargetIndex(std::string_view target, const std::vector<std::int32_t>& texts,
+                                         std::uint32_t current)
+{
+    for (const TextMove& move : TextMoves) {
+        if (CaseFold::Equal(target, move.word))
+            return IndexAfter(move.step, current, static_cast<std::uint32_t>(texts.size() - 1));
+    }
+    const auto found = std::find(texts.begin(), texts.end(), TextIdOf(target));
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::distance(texts.begin(), found));
 }
 
 } // namespace
@@ -181,7 +235,15 @@
     } else if (CaseFold::Equal(word, "AddText")) {
         if (const std::int32_t id = argument ? TextIdOf(argument) : 0; id != 0)
             m_texts.push_back(id);
-    } else if (CaseFold::Equal(word, "DisplayText") && !m_texts.empty() && m_band) {
+    } else if ((CaseFold::Equal(word, "DisplayText") || CaseFold::Equal(word, "GoToText")) && !m_texts.empty() &&
+               m_band) {
+        if (CaseFold::Equal(word, "GoToText")) {
+            // Resolved before the band is touched, so an unknown target leaves the screen as it is.
+            const std::optional<std::uint32_t> index = TargetIndex(argument ? argument : "", m_texts, m_current);
+            if (!index)
+                return nullptr;
+            m_current = *index;
+        }
         // The mode is set and the text area shown before ShowText puts the text in. With a single
         // text the scroll buttons stay hidden, as Create left them.
         m_band->SetDialogMode(CGameInterface::LineMode);
@@ -247,17 +309,13 @@
     // The list must not be empty here. With three texts last is 2: from index 0, PageDownName
     // jumps to 2 and DownName steps to 1.
     const std::uint32_t last = static_cast<std::uint32_t>(m_texts.size() - 1);
-    std::uint32_t index = m_current;
-    if (button == PageUpName && m_current > 0)
-        index = 0;
-    else if (button == UpName && m_current > 0)
-        index = m_current - 1;
-    else if (button == DownName && m_current < last)
-        index = m_current + 1;
-    else if (button == PageDownName && m_current < last)
-        index = last;
-    // Reached by a button already at its end and by the name of an area that is no text button;
-    // the text is then not displayed anew.
+    const auto move = std::find_if(std::begin(TextMoves), std::end(TextMoves),
+                                   [&button](const TextMove& entry) { return button == entry.button; });
+    // The name of an area that is no text button.
+    if (move == std::end(TextMoves))
+        return;
+    const std::uint32_t index = IndexAfter(move->step, m_current, last);
+    // Reached by a button already at its end; the text is then not displayed anew.
     if (index == m_current)
         return;
     m_current = index;
